When no default is set for a type, a system-wide mimeapps.list can overrule an application installed in the user's own data folder. Its added associations are tried before the MimeType key of any desktop entry, and its removals also hide entries from more preferred folders. A type claimed in a desktop entry should rank with the folder that holds the entry: after that folder's own lists, but ahead of everything in less preferred data folders. Within a folder, entries claiming the first given type name should come before those claiming only a later one, such as an alias.

The constructor currently works in two separate sweeps. The first gathers every list file from the config folders and from each data folder's applications directory, and reads them all into lists_. The second walks the data folders again and fills entries_ with the desktop entries. After that, nothing in lists_ says which entries belong to the same folder as a given list, so the folder precedence between lists and entries is already lost.

defaultForType then works with what is left. After the defaults it tries the added associations of each list in lists_, collecting removals as it goes. Only when that loop is finished does it go through entries_ and compare their mimeTypes with the requested names. An association added by the least preferred data folder therefore beats a MimeType key in the most preferred one, and a removal in the last list counts against every entry, wherever that entry is installed.

This is backwards for someone who installs an application for themselves. The data folders start with XDG_DATA_HOME, so a desktop entry there should outrank anything a distribution ships further down. The class is meant to follow the freedesktop association rules, which rank associations folder by folder, and a MimeType key is as much a statement of its folder as a line in that folder's list. ShellStart.cpp builds a DesktopApplications and calls defaultFor to find the handler, so the wrong order can decide which program opens a file.

Take two data folders, home and system, with no lists in the config folders. Home holds viewer.desktop with MimeType image/png, and system holds editor.desktop plus a mimeapps.list that adds editor.desktop for image/png. Both applications can be started. Today lists_ contains just the system list, its added association matches, and defaultForType returns editor.desktop without ever reaching entries_. With folder precedence respected, viewer.desktop is tried first and is the one returned.

The removal case is worse, because it can leave no answer at all. Suppose the system list instead names viewer.desktop under its removed associations for image/png. Today that id lands in removed, the loop over entries_ skips it, and if nothing else claims the type the result is std::nullopt. defaultFor may then settle for an application of an ancestor type. In the new order viewer.desktop is found before the system list is reached, so its removal comes too late to matter.

The simplest representation I can find is to treat the claims of one folder's entries as one more Associations. Its added table maps each lower-cased type to the ids of the entries that name it, while defaults and removed stay empty. Placed in lists_ directly after the mimeapps.list files of the same folder, it takes its rank from its position. The existing loop over added associations then does the right thing without knowing where an association comes from, and the separate loop over entries_ has no work left.

I consider keeping the loop over entries_ and giving it folder boundaries instead. That needs either a folder index stored beside each entry and each list, or a comparison of fileName prefixes at lookup time. The first changes the private data declared in the header, and the second repeats path work on each query and is easy to get wrong. Reusing Associations needs neither, and the public interface stays as it is.

For the positions to come out right, the constructor has to finish one data folder before starting the next. I turn the body that reads a file into a local lambda, readList, with a second one, readListsIn, that knows the file names within a folder. The config folders go first, through readListsIn alone. Each data folder then reads its lists, collects its entries and appends its claims. The parsing of a list file is not touched, and a file that fails to open still adds no list.

The order of the real lists among themselves does not change: config folders before data folders, and within a folder the desktop-specific files before the common one. This matters for the pass over defaults, which depends on that order. The claims tables sit between the lists, but since only their added table is filled, they contribute nothing to that pass. An explicit default in a system list therefore still wins over a MimeType key in the home folder, as it does today.

Ids that occur in several folders need care. An entry is skipped when byId_ already contains its id, and I record claims only after that check, next to the insertion into byId_. A system entry hidden by a home entry of the same id thus leaves no claim behind. If it did, the id would resolve through byId_ to the home entry, and a type that the home entry deliberately leaves out would still lead to it.

One ordering detail inside a folder changes as well. The loop over entries_ returns the first entry by id that claims any of the names, whereas the loop over added associations goes through the names first and the ids second. With a.desktop claiming x/old-name and b.desktop claiming x/t, a query for x/t and x/old-name gives a.desktop today and b.desktop afterwards. I think that is the better answer, since defaultFor passes the type's own name ahead of its aliases, and it matches how the lists are already treated. Among entries claiming the same name, the sort by id still decides.

There is a useful side effect on cost. The present loop calls isStartable on each entry that is not removed before it looks at the entry's types, and isStartable includes checking that a TryExec program exists. A lookup that finds nothing does this for all entries, and defaultFor may repeat it for several ancestors. With the claims in a table, only ids claimed for a requested name reach startable. Construction does slightly more work to fill the tables, but it has already parsed the entries by then.

Removals keep their meaning where the precedence supports them. A removal in a config folder's list still hides an id from the claims of every data folder, because all of those come later. A removal in a data folder's own mimeapps.list still hides that folder's entries, because the claims follow the list. An association that a list both adds and removes is still tried, since a list's added ids are checked before its removals are applied. The comments about removals need rewording, because they speak of a separate MimeType fallback.

Tests should use two data folders and pin down both directions: a home entry beats an association added by the system list, and it survives a removal there. Alongside these belong a removal in the home folder's own list that does hide the home entry, and a system default that still wins over a home claim. A further case with two entries in one folder, one claiming the name and the other the alias, fixes the order of names. Existing tests call defaultForType and defaultFor directly, so these cases fit the same pattern; whether any current check relies on the old cross-folder order still has to be confirmed.

@@ -1,11 +1,12 @@
 /*
- * Finds the application the desktop opens a MIME type with. The constructor reads each
- * mimeapps.list it can open into one Associations, in precedence order, and indexes the desktop
- * entries under each data folder's applications directory by id, the first folder to hold an id
- * winning. defaultForType then tries the defaults of all lists, then added associations not
- * removed by an earlier list, then the entries' own MimeType keys, skipping anything that cannot
- * be started. defaultFor repeats that for the type's ancestors. Files are read only during
- * construction.
+ * Finds the application the desktop opens a MIME type with. The constructor goes through the XDG
+ * folders in precedence order. It reads each mimeapps.list it can open into one Associations and
+ * indexes the desktop entries under each data folder's applications directory by id, the first
+ * folder to hold an id winning. The types a folder's entries claim in their MimeType keys become
+ * one more Associations, placed right after the lists of that folder. defaultForType then tries
+ * the defaults of all lists, then the added associations, claimed types among them, that no
+ * earlier list removes, skipping anything that cannot be started. defaultFor repeats that for the
+ * type's ancestors. Files are read only during construction.
  */
 #include "platform/desktop/DefaultApplications.h"
 
@@ -60,22 +61,12 @@
 
 DesktopApplications::DesktopApplications(const XdgFolders& folders)
 {
-    // Desktop-specific lists before the common one in each folder; the config folders before the
-    // data folders, whose lists are the older place for them.
-    QStringList listFolders = folders.config;
-    QStringList listFiles;
-    for (const QString& data : folders.data)
-        listFolders << QDir(data).filePath(QStringLiteral("applications"));
-    for (const QString& folder : listFolders) {
-        for (const QString& desktop : folders.desktopNames)
-            listFiles << QDir(folder).filePath(desktop + QStringLiteral("-mimeapps.list"));
-        listFiles << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    }
-    // A file that fails to open adds no list, but an opened one adds a list even when it is empty.
-    for (const QString& fileName : std::as_const(listFiles)) {
+    // Appends one list file to lists_. A file that fails to open adds no list, but an opened one
+    // adds a list even when it is empty.
+    const auto readList = [this](const QString& fileName) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            return;
         Associations list;
         QHash<QString, QStringList>* group = nullptr;
         for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -98,11 +89,24 @@
             (*group)[line.left(equals).trimmed().toLower()] << ids;
         }
         lists_.push_back(std::move(list));
-    }
-
+    };
+    // Desktop-specific lists before the common one in each folder.
+    const auto readListsIn = [&](const QString& folder) {
+        for (const QString& desktop : folders.desktopNames)
+            readList(QDir(folder).filePath(desktop + QStringLiteral("-mimeapps.list")));
+        readList(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
+    };
+
+    // The config folders before the data folders, whose lists are the older place for them.
+    for (const QString& config : folders.config)
+        readListsIn(config);
+
+    // One data folder is finished, lists and entries, before the next one starts, so that the
+    // order of lists_ is the precedence of the folders.
     // An entry in a more preferred folder hides one of the same id further down, even a hidden one.
     for (const QString& data : folders.data) {
         const QString applications = QDir(data).filePath(QStringLiteral("applications"));
+        readListsIn(applications);
         std::vector<DesktopEntry> found;
         QDirIterator it(applications, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -115,18 +119,27 @@
             if (std::optional<DesktopEntry> entry = readDesktopEntry(fileName, id))
                 found.push_back(std::move(*entry));
         }
-        // Sorting by id fixes the order of entries_ within a folder, and that order decides the
-        // MimeType fallback when several entries claim one type.
+        // Sorting by id fixes the order of entries_ within a folder, and that order decides which
+        // entry is tried first when several of them claim one type.
         std::sort(found.begin(), found.end(), [](const DesktopEntry& a, const DesktopEntry& b) { return a.id < b.id; });
+        // The MimeType keys of this folder's entries, as associations the folder adds.
+        Associations claimed;
         for (DesktopEntry& entry : found) {
             // Paths such as a/b.desktop and a-b.desktop give the same id within one folder; only
             // one of them is kept.
             if (byId_.contains(entry.id))
                 continue;
+            // Recorded only for an entry that is kept: a hidden one must not lend its types to the
+            // entry that hides it.
+            for (const QString& type : std::as_const(entry.mimeTypes))
+                claimed.added[type.toLower()] << entry.id;
             // The stored index equals the position the entry takes in the push_back below.
             byId_.insert(entry.id, entries_.size());
             entries_.push_back(std::move(entry));
         }
+        // After the folder's own lists, whose removals apply to its entries, and before the lists
+        // of the less preferred folders, whose removals do not.
+        lists_.push_back(std::move(claimed));
     }
 }
 
@@ -151,11 +164,13 @@
                 if (const DesktopEntry* entry = startable(id))
                     return *entry;
 
-    // A removal in one list holds for the added associations of the lists after it and for the
-    // types the entries name themselves.
+    // A removal in one list holds for the added associations of the lists after it. Those include
+    // the types claimed by the entries of the same data folder and of less preferred ones, but not
+    // by the entries of a more preferred folder.
     QSet<QString> removed;
     // A list's added associations are checked before its own removals are applied, so a removal
-    // hides ids only from later lists and from the MimeType fallback.
+    // hides ids only from later lists. Within a list the names are tried in the order given, and
+    // the ids of one name in the order they are stored.
     for (const Associations& list : lists_) {
         for (const QString& type : types)
             for (const QString& id : list.added.value(type))
@@ -165,15 +180,6 @@
         for (const QString& type : types)
             for (const QString& id : list.removed.value(type))
                 removed.insert(id);
-    }
-    // Entries are tried folder by folder, then by id, and the first startable one claiming any of
-    // the names wins.
-    for (const DesktopEntry& entry : entries_) {
-        if (removed.contains(entry.id) || !entry.isStartable())
-            continue;
-        for (const QString& type : entry.mimeTypes)
-            if (types.contains(type.toLower()))
-                return entry;
     }
     return std::nullopt;
 }
